The main window's tests can pass or mislead when a case's own set-up is wrong. In the rights given to the test operator, a mistyped value or a missing "=" is read as 0, which grants the right, so the case checks something other than what it says. The front desk case also takes its folder, menu item and script on trust. Such mistakes should stop the run or fail the case where they happen, naming what is wrong. The rights tables should also cover numbers other than -1, 0 and 1, and NULL for the buttons.

The `login` helper receives the operator's rights as text: `padrao` for every right column, and `direitos` as pairs such as "reldiario=-1" for the exceptions. Both go through `toInt()` with no check of whether the conversion worked. `QString::toInt` returns 0 for text that it cannot read, and 0 is not neutral here. In this program NULL and 0 grant a right and anything else denies it, so an unreadable value silently becomes a granted right.

Take "reldiario=null" in lower case. The present comparison is with "NULL" exactly, so the text falls through to `toInt()` and the column is set to 0. A row meant to prove that NULL grants would still pass, because 0 grants too, yet no NULL would ever have been stored. With the new lines the same text reaches `valorDireito`, which is neither "NULL" nor a number to it, and the run stops with a message holding both "null" and `reldiario`.

A missing "=" behaves the same way. For "relatorios" alone, `section('=', 0, 0)` gives the column and `section('=', 1)` gives an empty string, which `toInt()` turns into 0. Someone who meant to deny the reports has granted them. I do not need a separate check for this, because the empty string is not a whole number and the value check refuses it. A doubled sign such as "relatorios=1=2" is caught too, since everything after the first "=" is taken as the value.

`padrao` has a quieter variant of the problem. It goes straight to `toInt()` without the "NULL" comparison, so "NULL" as the general value would store 0 in each right column. Reading it through the same function as the overrides gives the word one meaning in both arguments. The defaults in use, "0" and "-1", convert to the same numbers as before, so what is stored for the existing cases does not move.

Column names need a check as well. A misspelt name already fails, since the server refuses the update and `Db::exec` throws `DbError`, but the key, the login and the password are real columns and would be accepted. An override of `idcontrole` would change the key after `id` has been read, and the later select by that id would probably find no row. The loop over the columns already knows which ones are rights, so I collect those names there and refuse an override outside them.

That comparison has to ignore case. The server does not distinguish case in column names, so a pair written in another case than the schema works today and must go on working. A case-sensitive lookup would turn a harmless spelling into a failure, which is why I pass `Qt::CaseInsensitive` to `contains`.

For reporting I considered `QVERIFY2` inside `login`. It would record the failure but return only from the helper, and the case would carry on to build a window without the data module it needs, which probably ends in a crash that hides the first message. Returning a bool would put a check into every case that logs in. `qFatal` is what the test database support already does when its server cannot be reached, and Qt Test prints the running function and data row with it. These are mistakes in the test's own source, so stopping the run is acceptable.

The front desk case has the same weakness in another form. Its first half triggers `Operao1` with an empty programs folder and expects no dialog. A disabled `QAction` ignores `trigger()`, so the expectation would also hold if the item were disabled, and an invalid `QTemporaryDir` gives an empty path instead of an empty folder. In both situations the silence proves nothing. If `acao` returned a null pointer, the present line would dereference it.

I therefore check the folder and the item before the first trigger, and keep the pointer for the second one. `QVERIFY` is right here, because these lines stand in the case itself and a failure returns from it at once. The item should be enabled for this operator, since `login()` without arguments gives 0 for every right, so the new checks describe the situation the case already assumes.

The second half ignores the results of `write` and `setPermissions`. If the script were cut short or not executable, the case would wait in `QTRY_VERIFY` and then report only that the marker file does not exist, which points at the window instead of the disk. I compare the written length with the script's size. `QFile` buffers its output, so a full disk may show only when the buffer is emptied, and `flush()` belongs in the same condition. The permission call gets its own check with the file's error text.

With the helper strict about its input, the data tables can say more about the values themselves. The menu rows named for denial use -1 and 1, which an implementation comparing with just those two would also satisfy. I add 2 for `reldiario` and -2 for `cadparametros`, with the same expected items as the existing "-1 denies" row. The comment that lists the denying values as -1 and 1 has to change with it.

The button rows so far deny with -1 and grant with 0. A row with NULL in `relatorios` and `relgerenciais` expects both buttons enabled, and a row with `relgerenciais` at 2 and `caddespesas` at 1 expects both disabled. The monitor column of that table also feeds the check on `SpeedButton1Click`, so these rows should pin the handler's own question about the right for NULL and for 2. I do not write a case for the refusals in `login`, because `qFatal` ends the process. A deliberately mistyped pair, tried once by hand, is enough to confirm the message.

@@ -46,8 +46,23 @@
     QSqlDatabase db() { return m_db->db(); }
     QString path(const QString &f) const { return m_home.filePath(f); }
 
+    // The value a case gives to a right: "NULL" or a whole number. Any other text ends the
+    // program: read as 0 it would grant the right, and the case would check something other than
+    // what it says.
+    static QVariant valorDireito(const QString &coluna, const QString &valor)
+    {
+        if (valor == "NULL")
+            return QVariant();
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok)
+            qFatal("login: \"%s\" is no value for the right %s", qPrintable(valor), qPrintable(coluna));
+        return n;
+    }
+
     // The data module as after the login of an operator whose rights are all
     // `padrao`, except the columns of `direitos` ("coluna=valor;..."; "NULL" empties one).
+    // A column that is no right, or a value that cannot be read, ends the program by name.
     void login(const QString &padrao = QStringLiteral("0"), const QString &direitos = {})
     {
         // Emptying the table leaves exactly one row, which lets the next select read the id
@@ -56,19 +71,26 @@
         Db::exec(db(), "insert into controle (login, senha) values ('ANA', 'x')");
         const int id = Db::scalar(db(), "select idcontrole from controle").toInt();
         const QSqlRecord colunas = Db::exec(db(), "select * from controle").record();
-        // Every column but the key, login and password gets `padrao`; with "-1" each right column
-        // holds -1 before the overrides below.
+        // Every column but the key, login and password is a right and gets `padrao`; with "-1"
+        // each right column holds -1 before the overrides below.
+        QStringList nomesDireitos;
         for (int c = 0; c < colunas.count(); ++c) {
             const QString nome = colunas.fieldName(c);
-            if (nome != "idcontrole" && nome != "login" && nome != "senha")
-                Db::exec(db(), QStringLiteral("update controle set %1 = :v").arg(nome), {{"v", padrao.toInt()}});
+            if (nome == "idcontrole" || nome == "login" || nome == "senha")
+                continue;
+            nomesDireitos << nome;
+            Db::exec(db(), QStringLiteral("update controle set %1 = :v").arg(nome),
+                     {{"v", valorDireito(nome, padrao)}});
         }
         // Each "coluna=valor" pair overrides one column; section('=', 1) takes the text after the
-        // first '=', and "NULL" binds a null variant instead of a number.
+        // first '=', which is empty, and so refused, when the '=' is missing.
         for (const QString &d : direitos.split(';', Qt::SkipEmptyParts)) {
-            const QString valor = d.section('=', 1);
-            Db::exec(db(), QStringLiteral("update controle set %1 = :v").arg(d.section('=', 0, 0)),
-                     {{"v", valor == "NULL" ? QVariant() : QVariant(valor.toInt())}});
+            const QString coluna = d.section('=', 0, 0);
+            // The server takes column names without regard to case, and so does this check.
+            if (!nomesDireitos.contains(coluna, Qt::CaseInsensitive))
+                qFatal("login: \"%s\" is no right of controle", qPrintable(coluna));
+            Db::exec(db(), QStringLiteral("update controle set %1 = :v").arg(coluna),
+                     {{"v", valorDireito(coluna, d.section('=', 1))}});
         }
         // The row is read after all updates, so `operador.row` holds the final rights; the commit
         // comes before loggedIn so the new data module's connection sees them.
@@ -162,7 +184,7 @@
         QTest::addColumn<QStringList>("habilitados");
         QTest::addColumn<QStringList>("desabilitados");
         // `padrao` is the value of every right; the row names tell which values of the listed
-        // columns grant (NULL, 0) and which deny (-1, 1).
+        // columns grant (NULL, 0) and which deny (any other number).
         QTest::newRow("NULL grants") << "-1" << "relatorios=NULL;relgerenciais=NULL;reldiario=NULL"
                                      << QStringList{"Relatrios1", "Gerenciais1", "Dirio1"}
                                      << QStringList{"Semanal1", "Cadastros1"};
@@ -173,6 +195,10 @@
                                    << QStringList{"Dirio1", "Parmetros1"};
         QTest::newRow("1 denies") << "0" << "reldiario=1;utrtr=1" << QStringList{"Semanal1", "Senha1"}
                                   << QStringList{"Dirio1", "ComunicaocomRTR1"};
+        // Denial is not tied to -1 and 1: numbers beyond them deny as well.
+        QTest::newRow("any other number denies")
+            << "0" << "reldiario=2;cadparametros=-2" << QStringList{"Semanal1", "Configuraesgerais1"}
+            << QStringList{"Dirio1", "Parmetros1"};
         // Denying `relatorios` must disable the whole subtree below it, down to the deepest report
         // items.
         QTest::newRow("denied reports reach nothing below")
@@ -221,6 +247,9 @@
         QTest::newRow("registrations denied") << "cadastro=-1" << true << false;
         QTest::newRow("management reports denied") << "relgerenciais=-1" << false << true;
         QTest::newRow("reports denied") << "relatorios=-1" << false << true;
+        // The buttons read the values as the menu does: NULL grants, a number other than 0 denies.
+        QTest::newRow("NULL grants") << "relatorios=NULL;relgerenciais=NULL" << true << true;
+        QTest::newRow("any other number denies") << "relgerenciais=2;caddespesas=1" << false << false;
     }
     void buttonsFollowTheirMenuPath()
     {
@@ -347,21 +376,31 @@
         login();
         auto w = window();
         QTemporaryDir programas;
+        // A disabled item ignores its trigger, and a folder that was not made has no path: in
+        // either case the silence checked below would prove nothing.
+        QVERIFY2(programas.isValid(), qPrintable(programas.errorString()));
+        QAction *operacao = w->acao("Operao1");
+        QVERIFY2(operacao, "Operao1");
+        QVERIFY2(operacao->isEnabled(), "Operao1 disabled");
         // The programs folder starts empty, so the first trigger finds no OPERACAO file and must
         // show no dialog at all.
         w->PastaProgramas = programas.path();
         ScriptedDialogs d;
-        w->acao("Operao1")->trigger(); // missing: nothing at all
+        operacao->trigger(); // missing: nothing at all
         QVERIFY_DIALOGS(d);
 
         QFile f(programas.filePath("OPERACAO"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The script touches a marker under MOTEL_HOME; QTRY_VERIFY waits because the program runs
         // apart from the window, and the owner execute bit lets it start.
-        f.write("#!/bin/sh\ntouch \"$MOTEL_HOME/operacao-iniciada\"\n");
+        // A script cut short or not executable fails here, not as a marker that never comes; the
+        // flush shows a write error that the buffer would hide.
+        const QByteArray roteiro("#!/bin/sh\ntouch \"$MOTEL_HOME/operacao-iniciada\"\n");
+        QVERIFY2(f.write(roteiro) == roteiro.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        w->acao("Operao1")->trigger();
+        QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(f.errorString()));
+        operacao->trigger();
         QTRY_VERIFY(QFile::exists(path("operacao-iniciada")));
         QFile::remove(path("operacao-iniciada"));
         QVERIFY_DIALOGS(d);
